`forget_server_data` can report success although it has not removed an account's data. It takes the server's accounts from the table of known accounts. When that read fails at the start or partway, the accounts it did not reach are passed over and the answer is still a success. The caller then believes that the queued mail, cache and keys are gone while they remain on the device. A failed read of the accounts should be returned as the failure. Accounts that were read should still be removed, and `known_account_logins` should keep answering as it does today.

`forget_server_data` normalizes the server, starts with `outcome` set to `ok()`, and loops over what `known_account_logins` returns. For each login of that server it calls `remove_account_data` and keeps the first failure. The only way `outcome` can become a failure is therefore a failing removal inside the loop. Nothing that goes wrong before the loop can reach it.

Something can go wrong there, because `known_account_logins` reads the database. If `prepare` fails, it returns the empty vector. If a step fails, the condition `stmt->step() == Step::row` is false, exactly as at the end of the table, so the loop ends and the rows collected so far are returned. Its return type is a plain vector, so there is no place for an error. That is tolerable for a function that only lists logins, but it is not for one that promises a removal and returns a `Status`.

Take a server with two known accounts and a failure in `prepare`. Under the present lines the vector is empty, the loop body never runs, and the caller gets `ok()` with both accounts' data still in place. Under the new lines the vector is empty too, but `outcome` holds the error from `prepare` before the loop begins, and that error is what the caller gets.

Now take the same two accounts and let the second step fail after the first has delivered a row. Today the account seen most recently is removed, the other one is silently missed, and the result is `ok()`. Afterwards the first account is still removed, but the result is the failure of that second step. Because the query sorts by `seen`, the engine probably does most of its reading during the first step, so an empty list is the likelier form of the problem. Both forms have to be reported, though.

The signature of `known_account_logins` has to stay, since the session commands and the sign-out code iterate over its result directly. I therefore move the query into a file-local `read_known_logins`, which fills a vector passed by reference and returns a `Status`. `known_account_logins` calls it, drops the status deliberately and returns the vector. Its callers keep the same order, the same skipping of rows whose server or user does not read as text, and the same empty or shorter list on a failure.

An alternative is for the helper to return `Result` with the vector inside, but then the rows read before a failure are lost. That would change what `known_account_logins` gives on a failing step, and it would leave `forget_server_data` with nothing to work on. With the reference parameter, the rows and the error are both available, and each of the two callers uses what it needs.

I also consider returning from `forget_server_data` as soon as the read fails. The function's rule is that every account is tried and the first failure is the answer, and continuing with the logins already read fits that rule better. Less data stays on the device, and the caller still learns that the job is incomplete. Since `outcome` starts with the status of the read, the existing condition `!s && outcome` keeps that earlier error when a removal fails as well. When the read succeeds, `outcome` starts as a success and the loop behaves as it does now.

Locking needs care, because `remove_account_data` locks the connection itself for each account. The helper takes the lock in its own scope, so the lock is free again when the helper returns, before the loop starts. The error has to be taken from the statement while the connection is still held. `stmt->failure()` is evaluated in the return statement, before the guard is destroyed, so that holds. Telling the end of the table from a failure only requires keeping the last `Step` and comparing it with `Step::error`.

Two comments should follow the new behaviour. The introduction of the file can say that removals return a failed read while the lists only come out shorter. The comment on `delete_known_account` already tells callers to remove the data first. It should add that the removal must have succeeded, because once the row is gone `forget_server_data` can no longer find that account for another try.

Tests can use `arm_fault` with a `FaultPlan` restricted to the text of the select. One case fails the prepare and expects an error with every account's rows still present. Another fails the second step with two accounts of one server, and expects an error, the newer account's data gone and the older one's kept. A third checks that `known_account_logins` still returns the one row read before the same fault. Once the fault is disarmed, a repeated `forget_server_data` should succeed and remove the rest.

@@ -4,7 +4,8 @@
  * one login meet in one row. Signing in inserts that row or clears its "out" mark, and removing an
  * account's data sets the mark but leaves the row. The functions here take the connection lock
  * themselves, so none may be called while the caller holds it. Steps that belong together run in
- * one transaction.
+ * one transaction. A removal returns a failed read as its own failure, while the lists given to
+ * callers only come out empty or shorter.
  */
 #include "store/accounts.h"
 
@@ -24,6 +25,26 @@
 namespace {
 
 bool white_space(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
+
+using Logins = std::vector<std::pair<std::string, std::string>>;
+
+// Appends (server, user) of the known accounts to `logins`, most recently seen first. On a failure,
+// which is returned, the rows read before it stay in `logins`. The connection lock is taken here
+// and is free again on return.
+Status read_known_logins(OfflineStore& store, Logins& logins) {
+    auto db = store.connection.lock();
+    auto stmt = db->prepare("select server, user from known_accounts order by seen desc");
+    if (!stmt) return std::unexpected(stmt.error());
+    Step step = stmt->step();
+    for (; step == Step::row; step = stmt->step()) {
+        auto server = stmt->text(0);
+        auto user = stmt->text(1);
+        if (server && user) logins.emplace_back(std::move(*server), std::move(*user));
+    }
+    // The loop stops without a row both at the end of the table and on a failing step.
+    if (step == Step::error) return std::unexpected(stmt->failure());
+    return ok();
+}
 
 Status run_bound(Database& db, const char* sql, std::string_view a) {
     auto stmt = db.prepare(sql);
@@ -127,16 +148,11 @@
     return out;
 }
 
+// A failed read ends in an empty or shorter list here as well. Code that must not take such a list
+// for the whole one calls read_known_logins and looks at its status.
 std::vector<std::pair<std::string, std::string>> known_account_logins(OfflineStore& store) {
-    std::vector<std::pair<std::string, std::string>> out;
-    auto db = store.connection.lock();
-    auto stmt = db->prepare("select server, user from known_accounts order by seen desc");
-    if (!stmt) return out;
-    while (stmt->step() == Step::row) {
-        auto server = stmt->text(0);
-        auto user = stmt->text(1);
-        if (server && user) out.emplace_back(std::move(*server), std::move(*user));
-    }
+    Logins out;
+    (void)read_known_logins(store, out);
     return out;
 }
 
@@ -231,21 +247,25 @@
 
 Status forget_server_data(OfflineStore& store, std::string_view server) {
     std::string trimmed = normalize_account_server(server);
-    Status outcome = ok();
     // The list is a copy and its lock is released before the loop starts, which
     // remove_account_data needs because it locks the connection itself for each account.
-    for (const auto& [known_server, user] : known_account_logins(store)) {
+    Logins logins;
+    // An account missing from a list cut short keeps its data, so a failed read is a failure of the
+    // whole removal. The accounts read before it are removed all the same.
+    Status outcome = read_known_logins(store, logins);
+    for (const auto& [known_server, user] : logins) {
         if (known_server != trimmed) continue;
-        // Every account is tried; the first failure is the answer.
+        // Every account in the list is tried; the first failure, that of the read included, is the
+        // answer.
         if (auto s = remove_account_data(store, account_key(trimmed, user)); !s && outcome) outcome = s;
     }
     return outcome;
 }
 
 // Deletes the account's row alone; its outbox, cache and certificates stay. Call
-// remove_account_data or forget_server_data first where those should go too, since
-// forget_server_data finds accounts only through these rows. An account that is not known counts
-// as success.
+// remove_account_data or forget_server_data first where those should go too, and go on only when
+// that succeeded: forget_server_data finds accounts only through these rows, so it cannot try again
+// for an account whose row is gone. An account that is not known counts as success.
 Status delete_known_account(OfflineStore& store, std::string_view server, std::string_view user) {
     std::string key = account_key(server, user);
     auto db = store.connection.lock();
